DrawPass and SoftwareFrame each carry their own copy of the code that handles a level that did not load, including the same error text. The two copies can drift apart, and a new benchmark here would need a third. Report that failure from one place, so each benchmark only has to stop. What a benchmark reports, on success or on failure, must stay as it is today.

LoadLevel returns null when `run->Load(kLevel)` is false, and it says nothing to the benchmark about it. Both callers therefore repeat the same block: test `run`, call `state.SkipWithError("level did not load")`, return. The message describes something that happens inside LoadLevel, yet it is written out in DrawPass and again in SoftwareFrame. If one copy is reworded, or a new benchmark forgets the SkipWithError call, the same failure is reported differently or not at all.

I pass the `benchmark::State` to LoadLevel and let it mark the benchmark as skipped at the point where the load fails. The callers keep a plain `if (!run) return;`, because a helper cannot return from the benchmark function on their behalf. I considered a second helper wrapped around the present LoadLevel, but both callers would use the wrapper, and the inner function would have no other use. A macro would hide the return, which is worse to read than one explicit line. The skip for a missing offscreen renderer stays in SoftwareFrame, since that is the benchmark that creates the renderer and its message is a different one.

Take DrawPass with the argument 0, when the level does not load. Today LoadLevel(false) returns null, and DrawPass then calls SkipWithError with "level did not load" and returns before it makes a SceneDrawPass. With the new lines, LoadLevel(state, false) makes that same call with that same text and returns null, and DrawPass returns at the same point. For SoftwareFrame with the arguments 540, 960, 1, 0, the scenery flag is still read from `state.range(2)`, so LoadLevel receives true as before. When the load succeeds, `state` is not touched inside LoadLevel, and the run continues into `run->Wait(1.0)` as it does now.

One ordering detail differs. On failure, the LevelRun is now still alive when SkipWithError is called, and it is destroyed as LoadLevel returns; today it is destroyed first. This does not matter, because SkipWithError only needs the message, and both benchmarks are still ahead of their timed loop at that point. Each one must still return after a null result, because using `run` afterwards would dereference a null pointer. The comment on LoadLevel therefore states that null means the benchmark is already marked as skipped, so that a later caller does not report the failure a second time.

Nothing outside these functions has to change: LevelRun::Load already logs its failure and returns false, and that contract is all LoadLevel relies on. A useful check is to point the assets directory at a place without the level and confirm that each registered variant of both benchmarks reports "level did not load" as its error. With the real assets, the same variants should run and none should be skipped for this reason.

@@ -24,11 +24,17 @@
 
 constexpr int kLevel = 30;
 
-std::unique_ptr<solver::LevelRun> LoadLevel(bool scenery) {
+// The level with its first second played, its background scenery destroyed unless `scenery`.
+// Null when it does not load; the benchmark is then already marked as skipped with the error,
+// and the caller only has to return.
+std::unique_ptr<solver::LevelRun> LoadLevel(benchmark::State& state, bool scenery) {
     engine::log::SetMinimumLevel(engine::log::Level::Error);
     auto run = std::make_unique<solver::LevelRun>(
         solver::LevelRunDef{.assetsDir = std::filesystem::path(LATCH_SOURCE_DIR) / "assets"});
-    if (!run->Load(kLevel)) return nullptr;
+    if (!run->Load(kLevel)) {
+        state.SkipWithError("level did not load");
+        return nullptr;
+    }
     run->Wait(1.0);
     if (!scenery)
         if (engine::Object* s = run->GetWorld().FindObject("Scenery")) run->GetWorld().Destroy(*s);
@@ -37,11 +43,8 @@
 }
 
 void DrawPass(benchmark::State& state) {
-    auto run = LoadLevel(state.range(0) != 0);
-    if (!run) {
-        state.SkipWithError("level did not load");
-        return;
-    }
+    auto run = LoadLevel(state, state.range(0) != 0);
+    if (!run) return;
     engine::SceneDrawPass pass;
     engine::RenderFrame frame;
     for (auto _ : state) {
@@ -52,11 +55,8 @@
 BENCHMARK(DrawPass)->ArgNames({"scenery"})->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void SoftwareFrame(benchmark::State& state) {
-    auto run = LoadLevel(state.range(2) != 0);
-    if (!run) {
-        state.SkipWithError("level did not load");
-        return;
-    }
+    auto run = LoadLevel(state, state.range(2) != 0);
+    if (!run) return;
     auto renderer = engine::Renderer::CreateOffscreen(
         {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
     if (!renderer) {
